For a pile foundation, the model echo gives the pile count, length, diameter and slenderness, but nothing about how close the piles stand. An engineer checking a group therefore cannot spot a mistyped coordinate or overlapping piles from it. For two or more piles, the piles object should also give `minimumSpacing` with its unit, `spacingRatio` in pile diameters, and `closestPiles`, the two pile numbers. A single pile's echo should stay as it is.

The `piles` object is built from `pileCount`, `pileLength`, the diameter and `youngsModulus`, and it goes on from there to the soil under `layers`. Count, length, diameter and slenderness describe one pile and how many there are, but they say nothing about the plan of the group. The coordinates are in the model as `pileX` and `pileY`, so the gap is only that the echo does not use them. The echo exists so that an engineer can check a deck by a few figures, and the closest spacing is the one that exposes a bad coordinate.

I could write out every coordinate, but with up to `kMaxPiles` (500) piles that is a long table which the reader would still have to search. The closest pair is one short result, and its pile numbers lead straight back to the deck. I give the distance in the deck's length unit and also divided by the diameter, because the analysis itself holds `PairFactors::spacing` as centre distance over pile diameter. I compute the distance here rather than take it from those pair factors, since they are working tables of the analysis and are probably not filled when the echo is written.

`ClosestPiles` compares every unordered pair with `std::hypot`. At 500 piles that is 124,750 distances, which is small work for something done once per echo. The count is stored as a double, so I pass it through `NearestInt` and clamp it to `kMaxPiles`, which keeps both indices inside the arrays. The comparison is a strict less-than, so when several pairs share the same distance the first one met is kept. Pile numbers are written from 1, as the deck numbers them, and a `first` of 0 means that no pair exists.

Take three piles at (0, 0), (2, 0) and (0, 1.5) m with a diameter of 0.5 m. Today the object goes from `youngsModulus` directly to the soil figures. With the change it also holds a `minimumSpacing` of 1.5 m, a `spacingRatio` of 3 and `closestPiles` of [1,3], because the other two distances are 2 and 2.5. If pile 3 is mistyped as (0, 0), the spacing and the ratio become 0 and the pair is still [1,3], which shows the mistake at once. With one pile the inner loop never runs, so the three members are left out rather than written as a misleading zero.

A diameter that is not positive gives a ratio of 0, the same convention `slenderness` follows a few lines above, and `minimumSpacing` still carries the real distance. The new members come after `youngsModulus`, so a host that looks members up by name is unaffected, while a test comparing the whole text of a group's echo would need its expected text extended. Tests should pin down the three-pile case, two coincident piles, a tie on a square group and the single pile without the new members. The schema document, `docs/results-schema.md`, probably needs a matching entry, which is separate work.

@@ -171,6 +171,30 @@
   return layers;
 }
 
+// The two closest piles of a group by the distance between their centres,
+// numbered from 1 as in the deck; both numbers are 0 when there is no pair.
+struct ClosestPair {
+  int first = 0;
+  int second = 0;
+  double spacing = 0.0;
+};
+
+// Compares every pair of piles. Of several pairs at the same distance the first one met is kept.
+ClosestPair ClosestPiles(const FoundationModel& f) {
+  ClosestPair closest;
+  // The count is stored as a number, so it is rounded and clamped to the size of the pile arrays.
+  const int n = std::clamp(NearestInt(f.pileCount), 0, kMaxPiles);
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const auto a = static_cast<std::size_t>(i);
+      const auto b = static_cast<std::size_t>(j);
+      const double spacing = std::hypot(f.pileX[b] - f.pileX[a], f.pileY[b] - f.pileY[a]);
+      if (closest.first == 0 || spacing < closest.spacing) closest = {i + 1, j + 1, spacing};
+    }
+  }
+  return closest;
+}
+
 // The circular frequencies the analysis will step through: the first, the
 // last, the step it uses and their count (a step of 0 is taken as 1).
 struct Sweep {
@@ -285,6 +309,14 @@
         .Quantity("diameter", diameter, u.length)
         .Value("slenderness", diameter > 0.0 ? f.pileLength / diameter : 0.0)
         .Quantity("youngsModulus", f.youngsModulus, u.pressure);
+    // Piles 1.5 apart with a diameter of 0.5 give a ratio of 3. A single pile has no spacing, so
+    // the members are left out.
+    const ClosestPair closest = ClosestPiles(f);
+    if (closest.first > 0) {
+      piles.Quantity("minimumSpacing", closest.spacing, u.length)
+          .Value("spacingRatio", diameter > 0.0 ? closest.spacing / diameter : 0.0)
+          .Raw("closestPiles", Array({Number(closest.first), Number(closest.second)}));
+    }
     if (!layers.empty()) {
       const Layer& top = layers.front();
       // E = 2 (1 + nu) G of the first soil layer: with nu = 0.3 and G = 73,400 it is about
